A start that never goes on to play still makes all its live outputs first. A second start, or an --automation start that the settings turn off, can resolve a host and open a socket only to end. Such starts should end without that work, so that a second start does not wait on the network.

A switched-off --automation start should end with status 0 even when Tonewell already runs or there is no display. An already running Tonewell or a missing display should be reported ahead of a bad live output. A second start made while the first is still preparing its outputs should still find it.

The cost sits in the order of the start. MakeLiveOutputs runs as soon as the settings are read, before the headless branch and before anything on the window's side. Its header says that it resolves hosts and opens sockets, so with a network output its duration depends on the name server. Only after that does a start take the instance lock, and only after the lock does an --automation start look at autoStart. Both checks can end the program, and then the outputs were made for nothing.

Take a headless start with an RTP output in a folder where another player holds the lock. Under the present lines the destination is prepared first, then AcquireInstanceLock fails, the already-running text is printed and the status is 1. With the new order the lock is tried first, so the text and the status 1 are the same, but MakeLiveOutputs is never called. The window's second start gains in the same way, and there a person is waiting for the running window to come forward.

The second example is --automation with autoStart at 0. Today a headless start makes the outputs, takes the lock, reads the settings and returns 0. If another player holds the lock, it returns 1 without looking at autoStart at all. I want the autoStart check ahead of the lock, so the result is 0 in both cases. On the window's side this also means that no QApplication is built at login for a user who turned the automatic start off, and that such a start no longer brings a running window forward.

Both branches read the same settings in nearly the same words, and the window's copy also derives startMinimized from trayIcon. One read before the branches serves both. LoadSettings creates a missing settings.cfg, and this now happens before the lock is tried. The file then only holds the defaults, so I see no harm in that. I keep this check after the command line and tonewell.conf have been judged, so a bad web address on the command line still ends with status 2 first.

For the outputs I considered moving only the lock above MakeLiveOutputs. The lock differs between the branches, though: per folder for the headless player, per user for the window. The window's second start also has to knock on the running one, which probably needs the application object to exist. So each branch keeps its own lock handling and makes the outputs at the point where it knows that it will play. A small local lambda, makeOutputs, holds the call and the choice between the returned problem and settings.problem(), so the two branches cannot drift apart.

The LiveOutputs object itself stays declared ahead of both branches, and only its filling moves. This matters for teardown: OnHoldDlg expects its sinks to outlive the window, and the outputs are still destroyed after the application object, as they are today. The mode constant has to go, because it would copy outputs.mode before the outputs are made. RunHeadless and the window's options read outputs.mode directly instead.

The order of complaints changes where two things are wrong at once. A bad output on the command line together with a held lock gives status 2 today. Afterwards the headless start reports the running instance with status 1, and a window start brings the running window forward. Without a display, the display message wins over the output message, and the status is 2 either way. With a free lock and a display, a bad output still ends in Usage with the same text, before the folder problem is shown.

Holding the lock while the outputs are made opens a new gap. A second start in that time would find the lock taken but nobody listening, because ListenForSecondStarts is only called once the window exists. I therefore open the door right after the lock, on a plain QObject, with a pointer that is set once the window is built and cleared when the event loop ends. A knock waits up to 2 seconds, so it is answered if the event loop starts within that time. If the outputs take longer, the second start shows the already-running box.

One corner remains with that early door. While the folder-problem box is open, its own event loop can answer a knock although there is no window yet. The handler then does nothing, and the window appears when the box is closed. I also have to check that MakeLiveOutputs does not depend on running before the application object, since Qt probably sets the process locale when that object is built. The settings it reads are most likely whole numbers and text, which the locale does not affect.

Tests should pin the new order. A headless start in a locked folder with a bad output on the command line should return 1, and the same command in a free folder should return 2. With autoStart at 0, --automation should return 0 whether or not the lock is held. An --automation start with autoStart at 1 and trayIcon at 1 should still start minimized.

@@ -296,10 +296,24 @@
                          why.c_str());
         }
     }
+    // A start by the session that the settings turn off ends here, before the lock,
+    // the display and the outputs cost it anything.
+    bool startMinimized = false;
+    if (automation) {
+        tw::AppSettings temporary;
+        temporary.LoadSettings();
+        if (temporary.autoStart == 0) return 0;
+        startMinimized = temporary.trayIcon != 0;
+    }
+    // The live outputs are made only by a start that holds the lock: a host to
+    // resolve or a socket to open would keep a second start waiting for nothing.
     tw::LiveOutputs outputs;
-    if (std::string problem; !tw::MakeLiveOutputs(settings, headless, outputs, problem))
-        return Usage(problem.empty() ? settings.problem() : problem);
-    const tw::OutputMode mode = outputs.mode;
+    std::string outputProblem;
+    const auto makeOutputs = [&] {
+        if (tw::MakeLiveOutputs(settings, headless, outputs, outputProblem)) return true;
+        if (outputProblem.empty()) outputProblem = settings.problem();
+        return false;
+    };
     if (headless) {
         QCoreApplication app(argc, argv);
         std::unique_ptr<tw::InstanceLock> lock;
@@ -307,13 +321,9 @@
             tw::ConsoleMessageBox().Show(kAlreadyRunning, "Tonewell");
             return 1;
         }
-        if (automation) {
-            tw::AppSettings temporary;
-            temporary.LoadSettings();
-            if (temporary.autoStart == 0) return 0;
-        }
+        if (!makeOutputs()) return Usage(outputProblem);
         if (!folderProblem.empty()) tw::ConsoleMessageBox().Show(folderProblem, "Tonewell");
-        return tw::RunHeadless(mode, outputs.sinks, web ? &*web : nullptr);
+        return tw::RunHeadless(outputs.mode, outputs.sinks, web ? &*web : nullptr);
     }
 
     // A window needs a display; without one Qt would abort.
@@ -343,20 +353,22 @@
         tw::QtMessageBox().Show(kAlreadyRunning, "Tonewell");
         return 1;
     }
-    bool startMinimized = false;
-    if (automation) {
-        tw::AppSettings temporary;
-        temporary.LoadSettings();
-        if (temporary.autoStart == 0) return 0;
-        startMinimized = temporary.trayIcon != 0;
-    }
+    // The door for second starts opens with the lock, before the outputs take their
+    // time: a knock that comes meanwhile is answered when the event loop runs, if
+    // that is within the 2 seconds a knock waits.
+    tw::OnHoldDlg* shown = nullptr;
+    QObject door;
+    tw::ListenForSecondStarts(&door, [&shown] {
+        if (shown) shown->BringForward();
+    });
+    if (!makeOutputs()) return Usage(outputProblem);
     tw::InitSkin();
     if (!folderProblem.empty()) tw::QtMessageBox().Show(folderProblem, "Tonewell");
     int code = 0;
     {
         tw::OnHoldDlg::Options options;
         options.startMinimized = startMinimized;
-        options.output = mode;
+        options.output = outputs.mode;
         options.sinks = outputs.sinks;
         options.web = web;
         tw::OnHoldDlg window(options);
@@ -366,9 +378,10 @@
         // box closed while the window is in the tray is not the last window closing.
         QApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
-        tw::ListenForSecondStarts(&window, [&window] { window.BringForward(); });
+        shown = &window;
         window.show();
         code = QApplication::exec();
+        shown = nullptr;
     }
     tw::ShutdownSkin();
     return code;
